When a demo sound cannot be written, for instance because the disk is full or a file is locked, the demo data tool says nothing and carries on as if the set were complete. The gap only shows later, when the game or a test misses the sound. Demo_Write_Sounds should fail once it has tried every file, with one message that lists each sound that failed and what can be told about the cause. The remaining sounds should still be written. A sound folder that cannot be created should stop the work before any sound is written.

Demo_Write ends by creating the target folder and calling plat::write_wav. That function is declared to return a bool, and the present call drops it. A refused or unfinished write therefore looks exactly like a successful one, and Demo_Write_Sounds returns normally in both cases. Folder trouble is treated differently, because the throwing overload of std::filesystem::create_directories is used there. One kind of failure is loud and the other is silent, although both leave the demo data incomplete.

The silence matters because the output is consumed elsewhere. The demo data tool's main program calls Demo_Write_Sounds, and so do several sound tests that write into a folder of their own. If a file is missing or cut short, the first sign is probably a puzzling failure in playback or in a test assertion, far from the write that went wrong. The writer is the only place that knows both the file and the moment of failure, so the report belongs there.

The header declares Demo_Write_Sounds as returning void, and I keep that signature. An exception is then the natural channel, and it fits the code, since create_directories already throws out of this function. I use std::runtime_error for failed files. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so one handler can catch both kinds. I still have to check whether the main program catches exceptions. If it does not, the tool terminates abnormally, which is still better than reporting success.

The simplest fix would be to throw from Demo_Write at the first false result. I decide against it because today one bad file does not keep the others from being written, and that is useful: if a single sound is held open by a player, the rest of the set is still refreshed. So Demo_Write records the failure in a DemoFailures object and returns, and Demo_Write_Sounds throws after both loops. The user also sees the complete list at once, instead of fixing one file per run.

Folder creation needs a different treatment. If it stayed inside Demo_Write, a throw for a later folder would discard the failures already collected for an earlier one. If its errors were collected too, one missing folder would repeat the same complaint for every sound in it. I therefore create the folders at the start of Demo_Write_Sounds, taking them from the rows of kMusic and kEffects so that no folder name is written down twice. Repeated calls for an existing folder are harmless, and the exception is still the one that create_directories throws today.

This ordering has one consequence that a caller can notice. At present, if the folder of the effects cannot be created, music processed before it is already on disk when the exception arrives. With the folders made first, the function stops before it synthesises or writes anything. I think that is the better outcome, because an unusable output location is a problem with the whole run and not with one sound.

A bare "could not be written" would leave the user guessing, but write_wav gives only a bool. I do not want to read errno after it, because nothing in its declaration promises that errno is meaningful. Instead, Demo_Failure_Reason looks at what is on disk after the failure. It can tell a folder that occupies the file's name, a file that does not exist, a file whose size cannot be read, and a file smaller than its samples. Anything else gets the plain statement that the file exists but writing it failed.

The wording has to stay true when an older file was there before. Suppose a locked file from a previous run is shorter than the new samples: "only so many bytes were written" would be wrong, since nothing was written. The message says how many bytes the file holds and how many its samples alone take, which is correct for both an old file and a cut one. I compare against data.size() without counting the header, so the check does not depend on the layout that write_wav produces. A file that lacks only its last few bytes then falls through to the general message, which is still accurate.

Take a sound named a.wav in the folder Bgmsound whose data vector holds 88200 bytes, on a disk that fills up after 4096 bytes of the file. Under the present code write_wav presumably returns false, the value is ignored, and the function finishes normally with a 4096-byte file in place. Under the new code the exception text has an entry reading "Bgmsound/a.wav: the file holds 4096 bytes, but its samples alone take 88200", and the sounds after it are still attempted.

A second case is easy to set up: a directory named a.wav already stands where the file should go. Today the call fails quietly and the directory stays. With the change the entry reads "Bgmsound/a.wav: a folder has that name". The first line of the message gives the number of failures, the total number of files and the output path, so a single blocked file is easy to tell from an unusable disk.

I leave a partly written file where it is. Deleting it sounds tidy, but the same cleanup would also run when an older, complete file merely could not be opened for writing, and it would then destroy good data. It could even remove an empty directory that occupies the name. The error already tells the user which files not to trust, and a rerun writes them again once the cause is gone.

A test should put a directory in the place of one sound, expect std::runtime_error, check that the message contains that sound's name, and check that a sound from the later table still exists. Another should put a plain file where the effects folder belongs and confirm that no music file appears. The successful path needs no new expectations: the samples and the arguments given to write_wav are unchanged, so the bytes stay the same and nothing is thrown when every write succeeds.

@@ -3,9 +3,16 @@
 // bytes. The files mix the formats the game meets: 8- and 16-bit, mono and stereo, 22,050 and
 // 44,100 Hz; looping tracks shorter and longer than the player's 5-second stream buffer, and
 // one-shot pieces.
+// A file that cannot be written does not keep the others from being written: once all have been
+// tried, a std::runtime_error names each one that failed and why. A folder that cannot be created
+// ends the run before the first sound.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demodata.h"
@@ -210,7 +217,42 @@
     uint32_t ms;
 };
 
-void Demo_Write(const std::filesystem::path& out, const DemoFile& f, const DemoMix& m) {
+// The files that could not be written, one line of text for each.
+struct DemoFailures {
+    size_t count = 0;
+    std::string lines;
+
+    void add(const DemoFile& f, const std::string& reason) {
+        ++count;
+        lines += std::string("\n  ") + f.folder + "/" + f.name + ": " + reason;
+    }
+};
+
+// What the disk shows about a file whose writing failed. An older file may still stand there, so
+// the sizes are given as they are and not as what this run wrote.
+std::string Demo_Failure_Reason(const std::filesystem::path& file, size_t sample_bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return "a folder has that name";
+    }
+    if (!std::filesystem::exists(status)) {
+        return "the file could not be created";
+    }
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return "writing failed, and the file's size cannot be read (" + error.message() + ")";
+    }
+    if (size < sample_bytes) {
+        return "the file holds " + std::to_string(size) + " bytes, but its samples alone take " +
+               std::to_string(sample_bytes);
+    }
+    return "the file exists, but writing it failed";
+}
+
+// Writes one sound into its folder, which must exist; a failure is noted in `failures`.
+void Demo_Write(const std::filesystem::path& out, const DemoFile& f, const DemoMix& m,
+                DemoFailures& failures) {
     plat::WaveFormat format;
     format.format_tag = plat::kWaveFormatPcm;
     format.channels = f.channels;
@@ -235,8 +277,10 @@
             }
         }
     }
-    std::filesystem::create_directories(out / f.folder);
-    plat::write_wav(out / f.folder / f.name, format, data.data(), data.size());
+    const std::filesystem::path file = out / f.folder / f.name;
+    if (!plat::write_wav(file, format, data.data(), data.size())) {
+        failures.add(f, Demo_Failure_Reason(file, data.size()));
+    }
 }
 
 // Music: each track a tune of its own. `loop_ms` lengths are whole bars, so the loop is even.
@@ -402,14 +446,28 @@
 }  // namespace
 
 void Demo_Write_Sounds(const std::filesystem::path& out) {
+    // The folders first: one that cannot be created throws here, before any sound is written.
+    for (const DemoMusic& music : kMusic) {
+        std::filesystem::create_directories(out / music.file.folder);
+    }
+    for (const DemoEffect& effect : kEffects) {
+        std::filesystem::create_directories(out / effect.file.folder);
+    }
+    DemoFailures failures;
     for (const DemoMusic& music : kMusic) {
         DemoMix m(music.file.rate, music.file.ms);
         Demo_Tune(m, music.tune, music.file.ms);
-        Demo_Write(out, music.file, m);
+        Demo_Write(out, music.file, m, failures);
     }
     for (const DemoEffect& effect : kEffects) {
         DemoMix m(effect.file.rate, effect.file.ms);
         effect.draw(m);
-        Demo_Write(out, effect.file, m);
-    }
-}
+        Demo_Write(out, effect.file, m, failures);
+    }
+    if (failures.count > 0) {
+        const size_t total = std::size(kMusic) + std::size(kEffects);
+        throw std::runtime_error("demo sounds: " + std::to_string(failures.count) + " of " +
+                                 std::to_string(total) + " files could not be written under " +
+                                 out.string() + ":" + failures.lines);
+    }
+}
